FdList is what a test prints when a process ends up with more descriptors than it should have. For a socket, the line holds just the link text, such as `3 -> socket:[123]`, and that inode number means nothing once the process is gone. The list should also say what a UDP, TCP or Unix domain socket is: its protocol, its local address and port, its peer if it has one, or its path if it is bound to one. Each line should still begin as it does today, and descriptors that are not sockets should read as before.

FdList builds one line per descriptor from the number, an arrow and `fd.second`, the text that the descriptor's link holds. For a regular file or a device that text is a path, which explains itself. For a socket it is only `socket:[123]`, where 123 is an inode number. LoopClientTest prints this list when the descriptor counts before and after a run differ, so the reader's question is which socket was left open, and the inode does not answer it.

The information exists while the process runs. The kernel publishes tables under `/proc/<pid>/net`, and each row of the `udp`, `udp6`, `tcp`, `tcp6` and `unix` tables carries the inode of its socket. Joining those rows to the descriptor links by inode is enough. The join has to happen at the moment the list is built, because neither the tables nor the inode can be looked up in a useful way after the process has exited.

I want the extra text in FdList and not in Descriptors. Descriptors hands its map to callers, LogTest among them, who may compare the link texts, and changing those values could alter what a check sees. FdList is documented as being for messages, so longer lines are safe there. The new text goes after the link, so the `3 -> socket:[123]` form that the header describes remains the start of the line.

The lookup fits in one helper, SocketNames, which returns a map keyed by the complete link text. FdList can then search with `fd.second` directly and does not need to parse an inode out of it. A file path does not match a key of the form `socket:[...]`, so ordinary descriptors gain nothing and their lines come out exactly as before. Building the map once per list also avoids reading five tables again for every descriptor.

I read the tables through `ProcPath(APid, ...)` and not from `/proc/net`, which describes the network namespace of the reader. If the inspected process runs in another namespace, the reader's own tables would lack its sockets. The per-process path is right in both cases, and it reuses the way this code already builds its paths.

The UDP and TCP tables share their leading columns. Counting from 1 and splitting at blanks, field 2 is the local address, field 3 the remote address and field 10 the inode. The first line holds column titles and has to be skipped. The title line has more words up to the inode than a row has fields up to it, so counting columns from the titles would give the wrong position for the inode, and a comment should state the field numbers. This is the same counting style that StatCpuSeconds uses for `utime` and `stime`.

The addresses are hexadecimal, and their byte order is easy to get wrong. The kernel prints each 32-bit word of the address as a number in host byte order, so 127.0.0.1 appears as `0100007F` on a little-endian machine. Parsing the word and storing it back in a `uint32_t` restores the bytes in network order on either kind of machine, and that is what `inet_ntop` expects. An IPv6 address is four such words, so the same loop serves both families. The port is plain hexadecimal and needs no swapping.

Take descriptor 3 with the link `socket:[123]` and a row in `udp` with local address `0100007F:00A2`, remote address `00000000:0000` and inode 123. Today the list says `3 -> socket:[123]`. With the lookup it says `3 -> socket:[123] udp 127.0.0.1:162`. For a TCP connection from `0100007F:9C40` to `0100007F:1F90` with the same inode, the line becomes `3 -> socket:[123] tcp 127.0.0.1:40000 to 127.0.0.1:8080`, which points straight at the peer whose connection was not closed.

A remote port of zero means there is no peer, as with a listening TCP socket or an unconnected UDP socket, so in that case I leave out the `to` part. IPv6 addresses go in square brackets, because otherwise the port could not be told from the last group of the address. The table name is used as the protocol name, so `tcp6` and `udp6` also show which family the socket was opened with.

Unix domain sockets have a different layout: the inode is field 7, and the path, if there is one, is the rest of the line. I read the path with `getline` after skipping blanks, so a path that contains a blank is kept whole. An unbound socket, such as one end of a socket pair, has no path and shows as plain `unix`. That is still worth printing, since it tells the reader to look for a local channel and not a network client.

Several things can leave a socket without a name. A TCP socket that is neither bound nor connected is in no table, and a socket may close between the reading of the descriptors and the reading of the tables. ReadFile gives an empty string for a table that cannot be read, for example `tcp6` on a system without IPv6, and an empty text yields no rows. In these cases the line keeps its present form, which suits a diagnostic: it must not fail because a detail is missing. If the descriptors themselves cannot be read, `fds` is empty and the result is still an empty string.

A test can bind a UDP socket to 127.0.0.1 on port 0, ask `getsockname` for the port, and expect FdList of its own process to hold `udp 127.0.0.1:` followed by that port. A connected TCP pair over loopback would pin down the `to` part, and a socket pair the bare `unix`. An open regular file should still end its line with its path. The only new headers are `arpa/inet.h`, `sys/socket.h` and `cstdint`, all from the platform's C and C++ libraries, so the build should need no new dependency.

@@ -1,15 +1,18 @@
 /*
  * Reads what /proc shows of a process: sizes from status, CPU time from stat, descriptors from the
- * fd folder and children from the task's children file; it also finds a process by its executable
- * and working folder.
+ * fd folder, socket addresses from the net tables and children from the task's children file; it
+ * also finds a process by its executable and working folder.
  */
 #include "Proc.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,23 @@
 
 std::string ProcPath(pid_t APid, const std::string& AName) {
   return "/proc/" + std::to_string(APid) + "/" + AName;
+}
+
+// An address of a net table as people write it: "0100007F:00A2" gives "127.0.0.1:162", and an IPv6
+// one stands in brackets, e.g. "[::1]:162"; "" if it is neither.
+std::string NetAddress(const std::string& AHex) {
+  const size_t colon = AHex.find(':');
+  const bool v6 = colon == 32;
+  if (!v6 && colon != 8) return "";
+  // The kernel prints each 32-bit word of the address as a number in host byte order; storing the
+  // number back restores the network byte order that inet_ntop expects.
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < colon / 8; ++i)
+    words[i] = static_cast<uint32_t>(std::strtoul(AHex.substr(i * 8, 8).c_str(), nullptr, 16));
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text)) return "";
+  const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(std::strtoul(AHex.c_str() + colon + 1, nullptr, 16));
 }
 
 // utime + stime of a stat file, in seconds.
@@ -50,6 +70,45 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the net tables that APid sees tell of each socket, by the text of a descriptor's link, e.g.
+// "socket:[123]" -> "udp 127.0.0.1:162". A table that cannot be read adds nothing.
+std::map<std::string, std::string> SocketNames(pid_t APid) {
+  std::map<std::string, std::string> names;
+  std::string line;
+  for (const std::string table : {"udp", "udp6", "tcp", "tcp6"}) {
+    std::istringstream in(ReadFile(ProcPath(APid, "net/" + table)));
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      // Field 2 is the local address, 3 the remote one and 10 the inode.
+      std::istringstream fields(line);
+      std::string field, local, remote, inode;
+      for (int i = 1; i <= 10 && fields >> field; ++i) {
+        if (i == 2) local = field;
+        if (i == 3) remote = field;
+        if (i == 10) inode = field;
+      }
+      if (inode.empty()) continue;
+      std::string& name = names["socket:[" + inode + "]"];
+      name = table + " " + NetAddress(local);
+      // A remote port of 0 means that the socket has no peer.
+      if (remote.substr(remote.find(':') + 1) != "0000") name += " to " + NetAddress(remote);
+    }
+  }
+  std::istringstream in(ReadFile(ProcPath(APid, "net/unix")));
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    // Field 7 is the inode; the rest is the path, which may hold blanks or be missing.
+    std::istringstream fields(line);
+    std::string field, inode, path;
+    for (int i = 1; i <= 7 && fields >> field; ++i)
+      if (i == 7) inode = field;
+    if (inode.empty()) continue;
+    std::getline(fields >> std::ws, path);
+    names["socket:[" + inode + "]"] = path.empty() ? "unix" : "unix " + path;
+  }
+  return names;
+}
+
 }  // namespace
 
 long StatusKb(pid_t APid, const std::string& AKey) {
@@ -96,7 +155,14 @@
   std::map<int, std::string> fds;
   Descriptors(APid, fds);
   std::string out;
-  for (const auto& fd : fds) out += std::to_string(fd.first) + " -> " + fd.second + "\n";
+  const std::map<std::string, std::string> names = SocketNames(APid);
+  for (const auto& fd : fds) {
+    out += std::to_string(fd.first) + " -> " + fd.second;
+    // Files, and sockets that are in no table, keep the bare link text.
+    const auto name = names.find(fd.second);
+    if (name != names.end()) out += " " + name->second;
+    out += "\n";
+  }
   return out;
 }
 
